Linking a subscription into its target's chain and taking it out again are written as assignments through a conditional expression, so the reader must work out which pointer each statement writes. Please make both operations read plainly, with the empty-chain and end-of-chain cases spelled out, and keep the pointer handling together with the chain it maintains. Notification order and what callers get must stay the same.

A Chain holds first and last, and its comment says that the order of its subscriptions is the order they are notified in. The code that keeps those two pointers right is not in Chain, though. It is in subscription_add and subscription_cancel, and both use the same trick: a parenthesised conditional expression as the target of an assignment. In subscription_add, one statement writes either chain.last->next or chain.first. In subscription_cancel, two such statements stand one above the other, each with its own null check, and the value assigned comes at the far end of the line.

The logic is correct, so this is about how it reads. A conditional lvalue is legal C++, but it hides the one thing that matters in a doubly linked list, namely which pointer changes at a boundary. Swapping prev and next, or first and last, in one of those lines would be easy to miss in review, and the result would be a lost subscription or a stale pointer.

Expanding the three statements into if/else where they stand would already help, but it would bury the few steps that are really about subscriptions under pointer handling. I prefer to give Chain two member functions, append and remove, written with ordinary branches. Both need only the chain's own ends and the subscription's chain, prev and next, so Chain is the natural owner of the invariant. A standard list is a poor fit: std::list would probably allocate a node for every subscription, while these links already sit inside the subscription itself.

Take an empty chain and add A. Today chain.last is null, so the conditional picks chain.first, and both ends become A. With append, the else branch sets first to A, and then last becomes A. Adding B next writes A's next and moves last to B, before and after alike. If A is then cancelled, its prev is null, so first becomes B; its next is B, so B's prev becomes null and last stays B. Cancelling B as well sets first and last to null, and the check on chain->first in subscription_cancel still erases the target's entry. That check and the erase stay in subscription_cancel, because a chain should not know about the map that holds it.

Some order has to be kept. The chain is looked up through target_of(sub), so append must run only after the subscription's fields are filled in, which is where the linking happens today. remove leaves the subscription's own prev and next untouched, as the present code does, and give_back follows after the check on chain->first and the erase. No signature changes, so the unit tests that add and cancel subscriptions keep compiling. What they should pin down is delivery order after cancelling the first, a middle and the last subscription of one target, and a new subscription on a target whose chain has become empty.

@@ -46,6 +46,31 @@
 struct Chain {
     net_subscription *first = nullptr;
     net_subscription *last = nullptr;
+
+    void append(net_subscription *sub)
+    {
+        sub->chain = this;
+        sub->prev = last;
+        sub->next = nullptr;
+        if (last != nullptr)
+            last->next = sub;
+        else
+            first = sub;
+        last = sub;
+    }
+
+    // Leaves the subscription's own links as they are.
+    void remove(net_subscription *sub)
+    {
+        if (sub->prev != nullptr)
+            sub->prev->next = sub->next;
+        else
+            first = sub->next;
+        if (sub->next != nullptr)
+            sub->next->prev = sub->prev;
+        else
+            last = sub->prev;
+    }
 };
 
 namespace {
@@ -219,12 +244,7 @@
     sub->callback = callback;
     sub->user_data = user_data;
     sub->live = true;
-    Chain &chain = by_target[target_of(sub)];
-    sub->chain = &chain;
-    sub->prev = chain.last;
-    sub->next = nullptr;
-    (chain.last != nullptr ? chain.last->next : chain.first) = sub;
-    chain.last = sub;
+    by_target[target_of(sub)].append(sub);
     return sub;
 }
 
@@ -233,8 +253,7 @@
     if (!subscription->live)
         return;
     Chain *chain = subscription->chain;
-    (subscription->prev != nullptr ? subscription->prev->next : chain->first) = subscription->next;
-    (subscription->next != nullptr ? subscription->next->prev : chain->last) = subscription->prev;
+    chain->remove(subscription);
     if (chain->first == nullptr)
         by_target.erase(target_of(subscription));
     give_back(subscription);
